A main title or subtitle that is wider than the chart at its full size never appears, even when a slightly smaller font would hold it. A main title that is too wide also takes the subtitle with it, because the subtitle is the first text to be left out. Axis titles already step down in size to fit their axis. The two titles above the plot should do the same, but stay no smaller than the axis titles. A subtitle below a reduced main title should not be larger than it. Titles that fit today must look as they do now.

The loop over `titles` measures each title in one font only, `mainFont` or `subFont`, and places it centred between `left` and `right` whatever its width `w` is. When `w` exceeds the chart's width `W`, the box starts left of 0 and ends right of `W`. The layout is only good when every text lies inside the chart, so such an arrangement is rejected and texts have to go. The documented order drops the subtitle first and the main title second, so one long main title costs the chart both.

The axis titles are treated better. The `fitTitle` lambda starts at `titleFont.points`, goes down a point at a time, and returns the largest font in which the text fits the given length, with 6 points as its limit. A long axis title therefore appears in a smaller font, while a long main title, which matters more to the reader, disappears. The search I need already exists, but it is tied to `FontRole::AxisTitle` and is defined only after the titles are placed.

I move the search into a free function, `FitFont`, which takes the starting font, the smallest size, the length and the metrics. `fitTitle` stays as a one-line wrapper that passes `titleFont` and 6.0, so its call sites need no change. The search keeps its behaviour for axis titles: an empty text gives no font, the start is raised to the smallest size if it lies below it, and the last step lands exactly on the smallest size.

For the titles above the plot I do not want 6 points as the limit. A main title smaller than the axis titles would turn the visual order of the chart upside down. The limit is therefore `titleFont.points`, or the title's own starting size where that is already smaller. The second case matters because `FitFont` would otherwise enlarge a title whose configured size is below that of the axis titles.

The length I compare with is `W`, not `right - left`. Today a title that reaches into the margins but stays within the chart is placed at full size, and I want to leave that as it is. If I compared with the room between the margins, titles that appear at full size now would shrink. With `W`, the main title only gets a smaller font where its full size would stick out of the chart.

The subtitle needs one more rule. `LayoutInput` gives the main title and the subtitle the same default size of 14 points, so reducing only the main title would put a larger subtitle below it. `largestTitle` starts at the larger of the two full sizes and so has no effect at first. Once a title is reduced it takes that title's size, and the subtitle then starts its own search from there at most. If the main title keeps its full size, the subtitle starts from `subFont` as before, even where someone has configured it to be the larger one.

Some titles fit in no permitted size. For those I set `result.fits` to false and place nothing, so the caller moves on to leaving texts out as it does now. Skipping the title without clearing `fits` would be wrong, because the arrangement would then count as good while a text is missing and `leftOut` does not say so. The comment on `Arranged` has to mention this case, since `fits` no longer depends only on the texts that are placed.

Take a chart 600 pixels wide and 400 high, with metrics whose widths grow in proportion to the points, and a main title 700 pixels wide at 14 points. `edge` is 8, so the present lines put the box at 8 + (584 - 700) / 2 = -50, outside the chart. With the new lines the search sees 700 at 14 points, 650 at 13 and 600 at 12, and it stops at 12 because 600 is not greater than `W`. The box then starts at 0 and ends at 600. A subtitle 350 pixels wide at 14 points now starts from 12 points and is 300 pixels wide.

In the same chart, a main title 910 pixels wide at 14 points is still 650 pixels wide at 10 points, the default size of the axis titles. `FitFont` returns nothing, `fits` becomes false, and the title is left out as it is today. I prefer that to an unreadably small line.

Tests should pin down the reduced main title in the 600-pixel chart, with its font size, its full text and a box inside the chart. They should also check that the subtitle below it is no larger, that a title between `right - left` and `W` wide keeps its full size, and that a title too wide at the axis titles' size still sets its `leftOut` flag. Existing tests that expect a moderately long title to be left out would need checking, though the ones using ordinary titles are probably unaffected.

@@ -71,8 +71,22 @@
                                     kTitles | kLegend | kYLabels,
                                     kTitles | kLegend | kXLabels | kYLabels};
 
+// The largest font, from `font` a point at a time down to `smallest` points, in which the text fits
+// the length; none when it fits in none of them or is empty.
+std::optional<Font> FitFont(const std::string& text, Font font, double smallest, double length,
+                            const TextMetrics& metrics) {
+    if (text.empty()) return std::nullopt;
+    font.points = std::max(smallest, font.points);
+    while (metrics.Width(font, text) > length) {
+        if (font.points <= smallest) return std::nullopt;
+        font.points = std::max(smallest, font.points - 1);
+    }
+    return font;
+}
+
 // The chart laid out with the texts `leave` left out; `fits` tells whether every text it places is
-// whole, inside the chart and apart from the others and the plot keeps its share.
+// whole, inside the chart and apart from the others and the plot keeps its share. It is false too
+// where the main title or the subtitle is wider than the chart in each font it may take.
 struct Arranged {
     ChartLayout layout;
     bool fits = true;
@@ -96,14 +110,25 @@
     const double edge = std::clamp(std::floor(H / 12), 2.0, 8.0);
     double left = edge, top = edge, right = std::max(edge, W - edge), bottom = std::max(edge, H - edge);
 
-    // The titles, each on a line of its own, centred above the plot.
+    // The titles, each on a line of its own, centred above the plot. One wider than the chart takes
+    // a smaller font, but none smaller than the axes' titles; below a main title made smaller, the
+    // subtitle is no larger than it.
     bool titled = false;
+    double largestTitle = std::max(mainFont.points, subFont.points);
     const std::tuple<const std::string*, Font, unsigned> titles[] = {{&in.mainTitle, mainFont, kMainTitle},
                                                                       {&in.subtitle, subFont, kSubtitle}};
-    for (const auto& [text, font, flag] : titles) {
+    for (const auto& [text, full, flag] : titles) {
         if (text->empty() || (leave & flag)) continue;
-        const double w = m.Width(font, *text), h = m.Height(font);
-        out.texts.push_back({*text, font, {left + (right - left - w) / 2, top, w, h}});
+        const Font start{full.role, std::min(full.points, largestTitle)};
+        const double smallest = std::min(start.points, titleFont.points);
+        const std::optional<Font> font = FitFont(*text, start, smallest, W, m);
+        if (!font) {
+            result.fits = false;
+            continue;
+        }
+        if (font->points < full.points) largestTitle = font->points;
+        const double w = m.Width(*font, *text), h = m.Height(*font);
+        out.texts.push_back({*text, *font, {left + (right - left - w) / 2, top, w, h}});
         top += h;
         titled = true;
     }
@@ -132,15 +157,8 @@
     // axis' scale, until the plot stays as it is.
     const Box region{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
     const bool xLabels = !(leave & kXLabels), yLabels = !(leave & kYLabels);
-    // The largest font, down to 6 points, in which a title fits the length; none when it fits in none.
-    auto fitTitle = [&](const std::string& text, double length) -> std::optional<Font> {
-        if (text.empty()) return std::nullopt;
-        for (double points = std::max(6.0, titleFont.points);; points = std::max(6.0, points - 1)) {
-            const Font font{FontRole::AxisTitle, points};
-            if (m.Width(font, text) <= length) return font;
-            if (points == 6.0) return std::nullopt;
-        }
-    };
+    // The largest font, down to 6 points, in which an axis' title fits the length; none when it fits in none.
+    auto fitTitle = [&](const std::string& text, double length) { return FitFont(text, titleFont, 6.0, length, m); };
     Box plot = region;
     std::optional<Font> xTitle, yTitle;
     double drop = 0;  // from the plot's bottom to the X labels' top
